The spherical lattice expansion benchmark can only be run for `modes(6)`. Seeing how the floor ratio or the thread speed-up changes with the basis size means editing the source and rebuilding.

Let the environment variable `QUORIX_BENCH_LMAX` choose the lmax, from 1 to 16, with 6 kept when it is unset. Any other value should end the run with a message on stderr and a non-zero status.

At other sizes an evaluation may fail, and a failure must not be timed as if it were a fast result. In that case the benchmark should say so and stop before timing anything.

The size of this benchmark is fixed by `constexpr std::uint32_t lmax = 6`. That constant sets both the mode list that `basis_of` repeats at every position and the degree of the lattice sums in the floor, which is `2 * lmax`. The value 6 gives 96 modes per position, so the matrix for four positions is 384 by 384, and the floor evaluates 169 sums per distinct shift. Those are useful reference figures, but they describe one size only. Whether the expansion stays near its floor as the degree grows is a natural next question, and today it needs a rebuild.

I want the size to be chosen at run time without disturbing the usual run. The documented way to start the benchmark is `run.sh` with the benchmark name and an optional build directory. A command-line argument for lmax would depend on that script forwarding extra arguments, which would still have to be checked. An environment variable normally passes through a script untouched, and the library already takes its thread counts from variables such as `QUORIX_RS_NUM_THREADS`. So I read `QUORIX_BENCH_LMAX` and leave the signature of `main` alone.

Parsing should be strict, because a benchmark that silently falls back to 6 after a typo prints figures that the reader attributes to another size. `std::from_chars` suits this: it skips no leading white space, accepts no minus sign for an unsigned type, and reports where it stopped. I require that it stops at the end of the text and that the value lies from 1 to 16. An empty but set variable is rejected as well, since there are no digits to convert. Only an unset variable means the default.

The upper limit needs a reason. The lattice-sum request accepts degrees up to 128, so lmax could reach 64 on that ground alone. The matrix rules that out: at lmax 64 it would have 33792 rows and as many columns, about 17 GiB of complex numbers, and the benchmark also holds a cotangent of the same shape. At lmax 16 there are 576 modes per position, and each matrix is 2304 by 2304, which is 81 MiB. That is large enough to show a trend and still fits on an ordinary machine, so I keep the limit as a named constant with this figure beside it.

Once lmax is a run-time value, `basis_of` has to receive it. I pass it as a second parameter rather than keep a mutable global, so the function still depends only on its arguments. Inside `main` the local keeps the name `lmax`, and the expression `degree = 2 * lmax` therefore holds unchanged. The mode list and the floor still follow the same number, which is what makes their comparison meaningful.

Two inputs show the difference. With `QUORIX_BENCH_LMAX=8` the present program ignores the variable and measures lmax 6. With the new code it takes 160 modes per position, a 640 by 640 matrix and sums up to degree 16, which is 289 per shift. With `QUORIX_BENCH_LMAX=8x` the present program again measures lmax 6, while the new code stops the conversion at the `x`, prints that the variable must be a whole number from 1 to 16, and returns 1. The value 20 converts cleanly but exceeds the limit, so it ends the same way.

A selectable size also makes an existing weakness matter more. The floor casts the result of `evaluate_shared` to void, and the other timed calls probably discard theirs in the same way. These functions return a `Result`, so a sum that does not converge or an allocation that fails is an ordinary error value. Such a call may return early, and the ratio computed from its time would look excellent while meaning nothing.

I therefore run one untimed round before the first measurement. The floor counts the sums that fail, and the value, pushforward and pullback are each checked with `ok()`. If any of them fails, the program names the lmax on stderr and returns 1 before timing anything. The round comes after `threads::request(1)`, so it runs under the same thread setting as the measurements that follow. I prefer this to a test of each result inside the timed lambdas, because the inputs do not change between repetitions and one check is enough. The floor does keep a small branch per sum, which is negligible beside a lattice sum.

The cost is one extra evaluation of each quantity, so a run takes somewhat longer. It may also warm caches before the first repetition, which should matter little when the best of three is taken. The comment on the floor needs correcting too, because its 12, 169 and 2197 hold only for lmax 6, and the opening comment should say that its figures and targets belong to the default.

There is no unit test to extend here, so the behaviour to confirm is by hand. An unset variable should still report `modes(6)`, and the values 1 and 16 should both be accepted. The values 0, 17, an empty string and `8x` should each print the message and return 1 without any timing output.

@@ -7,10 +7,17 @@
 //   - pullback and pushforward against the value on one thread (target <= 3x
 //     for the pullback).
 // Run: bench/native/run.sh sw_lattice_expansion [build-dir]
+// The figures 6, 96 and 12 above, and the targets, belong to the default lmax;
+// QUORIX_BENCH_LMAX in the environment sets another one, from 1 to 16.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +33,29 @@
 using namespace quorix_core::sw;
 using quorix_bench::best_time;
 
-// Sets both the mode list, modes(6), and the degree 2 * lmax = 12 of the lattice sums in the
-// floor.
-constexpr std::uint32_t lmax = 6;
+// The lmax of a run sets both the mode list, modes(lmax), and the degree 2 * lmax of the lattice
+// sums in the floor. This variable chooses it; unset, it is lmax_default.
+constexpr const char* lmax_variable = "QUORIX_BENCH_LMAX";
+constexpr std::uint32_t lmax_default = 6;
+// At this lmax a position has 576 modes and the matrix is 2304 x 2304, 81 MiB.
+constexpr std::uint32_t lmax_limit = 16;
+
+// The lmax of this run, or nothing when the variable is set to anything but a whole number from 1
+// to lmax_limit.
+std::optional<std::uint32_t> requested_lmax() {
+  const char* const text = std::getenv(lmax_variable);
+  if (text == nullptr) return lmax_default;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (parsed < 1 || parsed > lmax_limit) return std::nullopt;
+  return parsed;
+}
 
 // Repeats every label of modes(lmax) at each position, so the modes come grouped by position: all
 // labels of position 0 first, then all of position 1.
-basis::SwBasis basis_of(const std::vector<basis::Position>& positions) {
+basis::SwBasis basis_of(const std::vector<basis::Position>& positions, std::uint32_t lmax) {
   basis::SwBasis b;
   b.positions = positions;
   const std::vector<Mode> labels = *modes(lmax);
@@ -44,12 +67,18 @@
 }  // namespace
 
 int main() {
+  const std::optional<std::uint32_t> requested = requested_lmax();
+  if (!requested) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u\n", lmax_variable, lmax_limit);
+    return 1;
+  }
+  const std::uint32_t lmax = *requested;
   // Two lattice vectors in the xy plane with z = 0, and dimension 2.
   const lattice::cell::BlochLattice lattice =
       *lattice::cell::BlochLattice::from_array({{{1.1, 0.15, 0}, {-0.25, 0.95, 0}}}, {0.3, -0.2, 0}, 2);
   const std::vector<basis::Position> positions = {
       {0.0, 0.0, 0.0}, {0.31, -0.12, 0.2}, {-0.22, 0.27, -0.15}, {0.1, 0.35, 0.3}};
-  const basis::SwBasis b = basis_of(positions);
+  const basis::SwBasis b = basis_of(positions, lmax);
   const basis::Wavenumbers ks = {Complex{2.1, 0.05}, Complex{2.1, 0.05}};
   // Prepared once, outside every timing, so only value, pushforward and pullback are measured.
   const expansion::LatticeExpansionResidual record =
@@ -67,14 +96,17 @@
     }
   }
   const std::uint32_t degree = 2 * lmax;
-  // For each shift, l runs from 0 to 12 and m from -l to l, which is 169 sums, the same (degree +
-  // 1)^2 that the count printed below uses; with 13 shifts that is 2197 sums.
+  // For each shift, l runs from 0 to degree and m from -l to l, which is the same (degree + 1)^2
+  // sums that the count printed below uses; at lmax 6 that is 169 sums, and 2197 with 13 shifts.
+  std::size_t floor_failures = 0;
   const auto floor = [&] {
     for (const auto& s : shifts)
       for (std::uint32_t l = 0; l <= degree; ++l)
         for (std::int32_t m = -static_cast<std::int32_t>(l); m <= static_cast<std::int32_t>(l); ++m)
-          (void)lattice::evaluate_shared<0>({0, l, m}, lattice, s, lattice::SumPart::whole, 0, nullptr, ks[0],
-                                            Complex{});
+          if (!lattice::evaluate_shared<0>({0, l, m}, lattice, s, lattice::SumPart::whole, 0, nullptr, ks[0],
+                                           Complex{})
+                   .ok())
+            ++floor_failures;
   };
 
   std::mt19937_64 rng(1);
@@ -94,6 +126,14 @@
   std::printf("lattice expansion: modes(%u) helicity at %zu positions (%zu x %zu), 2D lattice, k = 2.1 + 0.05i\n",
               lmax, positions.size(), b.modes.size(), b.modes.size());
   threads::request(1);
+  // One untimed round first: the timings do not look at the results, so an evaluation that fails
+  // early would pass for a fast one.
+  floor();
+  if (floor_failures != 0 || !record.value().ok() || !record.pushforward(dr, ds, {}, bloch, rows).ok() ||
+      !record.pullback(g).ok()) {
+    std::fprintf(stderr, "an evaluation at lmax %u fails, so nothing is timed\n", lmax);
+    return 1;
+  }
   // The one-thread times are measured first because every later speed-up divides them by the
   // multi-thread time.
   const double t_floor = best_time(3, floor);
